Choosing a hot spot in the drawing that has no details leaves the parts list and the property panel on the previously chosen detail. The same happens when the drawing ends up with no current hot spot. The drawing then marks one place while the list and the panel describe another, and a user can copy the wrong detail from the panel. The list should go to the position of the chosen hot spot, or to no row if it has none there, and the panel should be empty. This should also hold when a remembered hot spot without details is restored. Hot spots with details should behave as they do now.

The drawing reports a choice through DoHotSpotSelect, which reduces it to one number. It passes SelectDetail the result of FDetails.Find for the hot spot's id, or -1 when there is no hot spot. FDetails.Find also returns -1 when the hot spot has no entry, so two different situations reach SelectDetail as the same value. SelectDetail then walks the tree for a detail row with that index. No detail row carries -1, so the loop ends without touching the selection or the panel.

That silence is the cause of the problem. BuildDetails gives a hot spot without details its own position row with nothing below it, so such a hot spot is an ordinary thing to choose in the drawing. After the choice the drawing has moved on, but the tree and the panel still belong to the earlier detail. The comment at the top of the file promises that the drawing, the tree and the property panel are kept on the same detail, and here they are not.

A concrete case shows it. Suppose hot spot 7 has two details with indexes 0 and 1, and hot spot 12 is a callout without details. The user chooses hot spot 7, so the row with index 0 is current and the panel is filled from it. Then the user chooses hot spot 12. Today FDetails.Find(12) gives -1, SelectDetail(-1) finds nothing, and row 0 and its properties stay on display while the drawing marks hot spot 12. With the new code the selection and the panel are cleared, and the position row that holds id 12 becomes current.

The second case is a drawing that loses its current hot spot, for example through SetCurHotSpotID with -1 or an unknown id. The view raises its callback with a null hot spot when that changes anything. At present this also ends in SelectDetail(-1), and row 0 stays selected. With the new code DoHotSpotSelect clears the selection and the panel and returns, because there is no position to go to.

The obvious alternative is to make SelectDetail itself clear everything when it finds no row. I decide against that because SelectDetail is public, and its declared contract says that nothing happens when no detail row has the index. The tests call it with -1 and with 9, so they probably rely on this. SelectDetail also receives only an index, so it could not tell which position to select. The decision belongs in DoHotSpotSelect, which still has the hot spot in hand.

For the clearing I use FillPropDetail(-1). For an index outside the entries, that overload already clears the tree's selection and the panel, which is exactly the state I need before a position is chosen. I extend its comment to say that DoHotSpotSelect depends on this, so that nobody later turns the branch into a plain return.

Finding the position row needs the same walk as finding a detail row, but on the other level of the tree. Both kinds of row keep their number in Qt::UserRole: a position holds a hot spot id and a detail row holds an index into FDetails. These numbers can coincide, so a search for hot spot 7 must not stop at the detail with index 7. I therefore put the walk into a file-local FindRow that takes the level as well as the number. A second small function, ShowRow, makes a row current and scrolls to it. Both are free functions in the anonymous namespace, because new members would need a change to the class declaration.

SelectDetail then becomes a call to FindRow for the detail level, followed by ShowRow and FillPropDetail when a row is found. Its behaviour does not change: for index 1 it still makes that row current, scrolls to it and fills the panel, and for -1 or 9 without such a row it still does nothing. The comment in BuildDetails says that code reading the role has to ask IsDetailRow first. FindRow compares the level itself, so I reword that comment to demand the distinction and not one particular function.

Not every hot spot has a position row. The rows are made from the view's callouts, and a link is kept in a separate list, so the id of a link finds no position. In that case FindRow returns null and the tree is left without a selection, which is the honest answer because the list has no row for it. If a callout has details, the first branch handles it as before and selects its first detail row.

The restoring part of ShowDrawing is affected too, because it sets the remembered hot spot on the view and so probably reaches DoHotSpotSelect through the callback. If that hot spot has no details, its position row is now selected. The lookup for the remembered detail gives -1, and the panel is cleared again, which is harmless. The comment there says that the position's first row stays selected, which does not fit a position without rows, so I correct it.

FSelectGuard keeps its place at the start of DoHotSpotSelect. While the guard is set, the tree is the side that is driving the drawing, and clearing the selection at that moment would take away the row that the user has just chosen. I also leave alone what the plug-in remembers. The new branch only selects a position and empties the panel, so the last published detail stays what it was. Changing that would affect other parts of the program and is a separate question.

A test should choose a hot spot with details, then one without, and check that the current row is the latter's position and that the panel's value rows are empty. A second test should set the current hot spot to -1 after a detail was chosen and expect no selected row and an empty panel. It is worth giving one position an id equal to an existing detail index, so that a mix-up of the two levels would show. The existing calls of SelectDetail with -1 and 9 should continue to leave the selection alone.

@@ -2,8 +2,10 @@
  * Shows a catalogue drawing beside a tree of its positions and details, and keeps the drawing, the
  * tree and the property panel on the same detail. ShowDrawing reads the data into the source,
  * loads the view from it and then rebuilds the tree, whose detail rows hold indexes into FDetails.
- * A choice in the tree moves the view's current hot spot and a choice in the view moves the tree,
- * with FSelectGuard stopping the first from setting off the second. The detail shown in the panel
+ * A choice in the tree moves the view's current hot spot and a choice in the view moves the tree:
+ * to the first detail of the hot spot, to its position when it has no details, and to no row when
+ * there is neither.
+ * FSelectGuard stops the first from setting off the second. The detail shown in the panel
  * is published through the plug-in, and ShowDrawing reads it back from there to restore the
  * selection.
  */
@@ -98,6 +100,29 @@
 private:
     const QComboBox &FSearch;
 };
+
+// The two levels of the tree. Each numbers its rows in its own way, see BuildDetails.
+enum class TRowLevel { Position, Detail };
+
+// The first row of that level that holds this number, or null. The level is compared as well
+// because a position's hot spot id may happen to equal the index of a detail.
+QTreeWidgetItem *FindRow(QTreeWidget *tree, TRowLevel level, int number)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        const TRowLevel rowLevel = row->parent() ? TRowLevel::Detail : TRowLevel::Position;
+        if (rowLevel == level && row->data(0, Qt::UserRole).toInt() == number)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row current, which also selects it, and scrolls it into sight.
+void ShowRow(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
 
 } // namespace
 
@@ -469,7 +494,7 @@
         if (index >= 0)
             SelectDetail(index);
         else
-            ClearPropDetail(); // the position's first row stays selected
+            ClearPropDetail(); // the row selected along with the hot spot stays selected
     }
 }
 
@@ -487,8 +512,8 @@
 
 // Rebuilds the tree with one top-level row for each callout and its details below. Both kinds of
 // row use Qt::UserRole, but for different numbers: a position holds the id of its hot spot, a
-// detail row its index in FDetails. Code that reads the role therefore has to ask IsDetailRow
-// first.
+// detail row its index in FDetails. Code that reads the role therefore has to tell the two kinds
+// apart first, by IsDetailRow or by the level given to FindRow.
 void TFrmPartsHotSpot::BuildDetails()
 {
     ClearPropDetail();
@@ -561,35 +586,42 @@
     }
 }
 
-// Carries a choice in the drawing over to the tree, to the detail found by the hot spot's id
-// alone. Does nothing while DoDetListSelect is the one changing the hot spot.
+// Carries a choice in the drawing over to the tree, to the first detail found by the hot spot's id
+// alone. Without such a detail the panel is emptied and the tree goes to the hot spot's position,
+// or to no row when there is no hot spot or it has no position. Does nothing while DoDetListSelect
+// is the one changing the hot spot.
 void TFrmPartsHotSpot::DoHotSpotSelect(THotSpot *hotSpot)
 {
     if (FSelectGuard)
         return;
-    SelectDetail(hotSpot ? FDetails.Find(hotSpot->id) : -1);
+    const int index = hotSpot ? FDetails.Find(hotSpot->id) : -1;
+    if (index >= 0) {
+        SelectDetail(index);
+        return;
+    }
+    // The detail chosen before belongs to another hot spot, so it must not stay on display.
+    FillPropDetail(-1);
+    if (!hotSpot)
+        return;
+    // Only callouts have a position row; a link finds none.
+    if (QTreeWidgetItem *position = FindRow(FDetList, TRowLevel::Position, hotSpot->id))
+        ShowRow(FDetList, position);
 }
 
 // Finds the row that holds this index in FDetails, makes it current and fills the panel. The panel
 // has to be filled here because setCurrentItem does not pass through eventFilter.
 void TFrmPartsHotSpot::SelectDetail(int index)
 {
-    for (QTreeWidgetItemIterator it(FDetList); *it; ++it) {
-        QTreeWidgetItem *node = *it;
-        // The check for a detail row comes first because a position's hot spot id may happen to
-        // equal the index looked for.
-        if (IsDetailRow(node) && node->data(0, Qt::UserRole).toInt() == index) {
-            FDetList->setCurrentItem(node);
-            FDetList->scrollToItem(node);
-            FillPropDetail(index);
-            return;
-        }
+    if (QTreeWidgetItem *node = FindRow(FDetList, TRowLevel::Detail, index)) {
+        ShowRow(FDetList, node);
+        FillPropDetail(index);
     }
 }
 
 void TFrmPartsHotSpot::FillPropDetail(int index)
 {
-    // An index outside the list clears the selection as well as the panel.
+    // An index outside the list clears the selection as well as the panel. DoHotSpotSelect relies
+    // on this for a choice in the drawing that has no detail.
     if (!FDetails.IsIndex(index)) {
         FDetList->clearSelection();
         ClearPropDetail();
